A JPEG with a TEM or restart marker (RST0 to RST7) ahead of its EXIF segment is treated as untagged, so a photo taken on its side can show sideways. ReadExifOrientation should find the orientation past such markers, without counting them toward the segment limit.

The loop in ReadExifOrientation takes every marker other than kStartOfScan and kEndOfImage as the start of a segment and reads the two bytes after it as a big-endian length. The comment above the loop justifies this by saying that markers without a length do not occur before the scan. Nothing enforces that, and when one does occur, the two bytes taken as its length really belong to the next marker. The search then probably jumps over the EXIF segment, and the picture is treated as upright.

Take a file that starts FF D8 FF 01 FF E1. Under the present lines the marker is 0x01 at offset 3, and the bytes at offsets 4 and 5, FF E1, give a segmentLength of 65505. Under the new lines `at` moves on to offset 4, the next marker read is 0xE1 at offset 5, and its real length is taken from offsets 6 and 7. Similarly, FF D0 followed by FF DA currently gives a length of 65498, whereas the new lines reach the start of scan and return 1.

I could simply return 1 on such a marker, but that still loses an orientation that the file does hold. Stepping over the marker is just as cheap, because it occupies only its own bytes. I also want to keep the documented promise about the first 64 segments: a marker without a length is no segment, so it must not use up one of the 64. For that reason the count moves out of the loop header and goes up only once a marker that can start a segment has been read. The loop still ends, because each pass moves `at` forward and the check against kMaxSearchBytes applies to every marker.

Only TEM and RST0 to RST7 get this treatment; other markers are handled as before. Tests should place TEM, RST0 and RST7 before an EXIF segment and expect its orientation. They should also put more than 64 such markers before it and expect the same, and put one directly before the start of scan and expect 1.

@@ -17,6 +17,14 @@
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint8_t kTemporary = 0x01;     // TEM
+constexpr uint8_t kFirstRestart = 0xD0;  // RST0
+constexpr uint8_t kLastRestart = 0xD7;   // RST7
+
+// Whether the marker is complete by itself: no length and no payload follow it.
+constexpr bool StandsAlone(uint8_t marker) {
+  return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
 
 // Where the search for the EXIF segment gives up. Cameras and editors write it first, or second after
 // JFIF's APP0; a file whose markers go on further has no orientation worth the reading.
@@ -69,15 +77,21 @@
   uint8_t start[2];
   if (!reader.Byte(0, start[0]) || !reader.Byte(1, start[1]) || start[0] != 0xFF || start[1] != 0xD8) return 1;
   // Each marker segment: 0xFF, the marker (fill bytes 0xFF may come first), a big-endian length that
-  // counts itself. Markers without a length (RSTn, TEM) do not occur before the scan.
+  // counts itself. Markers without a length (RSTn, TEM) have no business before the scan; one that is
+  // there all the same is stepped over and does not count as a segment.
   uint64_t at = 2;
-  for (int segments = 0; segments < kMaxSegmentsBefore; ++segments) {
+  for (int segments = 0; segments < kMaxSegmentsBefore;) {
     uint8_t byte = 0;
     if (!reader.Byte(at, byte) || byte != 0xFF) return 1;
     while (byte == 0xFF)
       if (++at > kMaxSearchBytes || !reader.Byte(at, byte)) return 1;
     const uint8_t marker = byte;
+    if (StandsAlone(marker)) {
+      ++at;
+      continue;
+    }
     if (marker == kStartOfScan || marker == kEndOfImage) return 1;
+    ++segments;
     uint8_t length[2];
     if (!reader.Byte(at + 1, length[0]) || !reader.Byte(at + 2, length[1])) return 1;
     const size_t segmentLength = (size_t(length[0]) << 8) | length[1];
